The end-to-end tests compare what `sashwright query` reports with the X server only once, after switching to columns. After rows, after grid and while tiling is paused, the report goes almost unchecked, so it could show stale frames or a wrong pause state and the tests would still pass. Scripts rely on that report. Please hold it to the same comparison after each layout change in the control tests, including the planted-files and two-display tests. Also check that pausing is reported, that a refused command changes nothing, and that a copy does not report another display's test windows.

The test for `sashwright msg` and `sashwright query` makes one thorough comparison. After `msg layout columns` it waits for the writes to stop, takes the query result, looks up the X window for each reported title and requires the reported frame to equal the frame the server shows. That is the right kind of check, because it sets two independent sources against each other. The weakness is that it sits inline in the test body and therefore runs for only one layout.

After that point the test goes on to pause, choose rows, resume and choose grid, but it watches only the X server. The single later use of `query` there fetches the display's id so that the grid command can name it. The planted-files test reads only the layout name from the report, and the two-display test reads only `trusted`. A report that is right the first time and goes stale afterwards passes all of them.

Stale data is the failure I would expect from a program that keeps its own model of windows. The first report after startup is built from fresh observations, while later ones depend on every move being fed back into the model. Pausing and resuming is probably where such an update is easiest to miss. So the moments that are unchecked today are more interesting than the one that is checked.

Take `w2` after the grid command. The server must show it at x 804, y 8, 788 wide and 488 high, which is `tiles::topRight`. Suppose `query` still gives the frame from the rows layout, with x 8 and width 1584. Under the present lines the test passes, because `expectFrames` asks the server and nothing asks the program. With the comparison repeated after grid, the reported frame differs from the shown one and the test fails, naming the window's title.

The pause gives a second example. If `query` kept answering `paused: false` after `msg pause`, the present test would not notice, since it asserts `false` before the pause and does not look again. With a check between `framesStay` and `msg resume`, the expected value is `true` and the wrong answer is caught. The comparison after resuming then expects `false` again, so both transitions are covered.

I move the comparison into the `ControlTest` fixture as `expectQueryMatchesServer`, which takes the layout name and the ids of the test windows. Copying the loop to each place would work too, but it is some twenty lines long and the copies would drift apart. A table of layouts driven by one loop does not fit either, because the steps between the layouts differ: one goes through a pause, and another names the display explicitly.

The helper keeps every check the inline code makes: one display, its layout, `underPointer`, the pause state, the number of windows, and the app, state and frame of each window. It also starts with `writesStop(0.5)`, as the present code does before its query. This wait matters after rows, because `framesAre` with `fullWidth` looks only at `x` and `width`, so a window could satisfy it while its height is still changing. Asking both sides only once the program is at rest avoids a race between the query and the server.

One property of the old loop needs care. It collects the `x` of each reported window's frame and expects three different values, which also proves that the report does not list the same window twice. If I only counted the server's columns separately, that side effect would be lost. The helper therefore gathers the X windows it found through the reported titles and compares that set with the windows behind the given ids, which states the requirement directly.

The check that columns really stand side by side belongs to the layout and not to the report, so it stays in the test. Rows deserve the mirrored check, three different `y` values, since `fullWidth` alone would also accept three windows lying on top of each other. A small fixture function, `distinctEdges`, counts the different values of one edge among the frames the server shows. It takes a function over `XFrame`, in the same way as `framesAre` takes its shape.

While tiling is paused I check only the pause flag. I do not know from these tests whether a window's `state` still reads `tiled` during a pause, or whether the remembered layout is already reported as the display's layout. Both are plausible, but an expectation there would be a guess about the program and not a consequence of what the tests already establish. After resuming there is no such doubt, because the windows are seen to take the rows layout.

The refused command, `msg layout grid Projector`, is checked today for its status and its message only. A refusal should also leave the desktop alone. So I let the three windows keep their grid frames for half a second and then read the layout once more. The command asks for the layout that is already active, so this mainly guards against the refusal path disturbing something, and I accept that limit because it leaves the existing command and its expected text untouched.

In the planted-files test the same helper replaces the bare look at the layout name. The expected layout is still `rows`, and the report must now also contain exactly the window `w1`, tiled, with the frame the server shows. Today a copy that starts among stale files, tiles the window and yet reports an empty window list would pass. With the helper, a window count of 0 against one id fails.

For two displays, the interesting question about the report is whose windows it holds. I open a window on the first display before the second copy starts, so the second copy's answer is taken when there is something it could wrongly include. None of the windows it lists may belong to the test client. I do not demand an empty list, because what a copy without a window manager lists beyond that is not settled here. The first copy is then switched to rows and must still agree with its own server.

The helper returns `void` because it uses fatal assertions, as `act` in the base fixture does, and `SCOPED_TRACE` names the layout so that a failure points to the right step. A fatal failure inside it ends only the helper and the test continues, which is harmless since the later steps wait for their own conditions. The layout is a `const char*`, so it compares with a JSON value in the same way as `testWindowsApp` does. The cost is about half a second of quiet per comparison, which seems a fair price for checking the report at each layout.

@@ -90,6 +90,56 @@
                ("display-" + desktop->display().substr(1) + ".socket");
     }
 
+    // Waits until the program has come to rest and compares what `sashwright query` reports with
+    // the X server: one display with `layout`, not paused, and exactly the test windows `ids`,
+    // each tiled and with the frame the server shows for its title.
+    void expectQueryMatchesServer(const char* layout, const std::vector<std::int64_t>& ids) {
+        SCOPED_TRACE(std::string("query with layout ") + layout);
+        ASSERT_TRUE(writesStop(0.5));
+        auto state = query();
+        ASSERT_EQ(state["displays"].size(), 1U);
+        EXPECT_EQ(state["displays"][0]["layout"], layout);
+        EXPECT_EQ(state["displays"][0]["underPointer"], true);
+        EXPECT_EQ(state["pause"]["paused"], false);
+        ASSERT_EQ(state["windows"].size(), ids.size());
+        std::set<xcb_window_t> reported;
+        for (const auto& window : state["windows"]) {
+            EXPECT_EQ(window["app"], testWindowsApp);
+            EXPECT_EQ(window["state"], "tiled");
+            xcb_window_t found = XCB_NONE;
+            for (xcb_window_t client : x->clients()) {
+                if (x->title(client) == window["title"].get<std::string>()) {
+                    found = client;
+                }
+            }
+            ASSERT_NE(found, static_cast<xcb_window_t>(XCB_NONE)) << window["title"];
+            const auto shown = x->frame(found);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(window["frame"],
+                      (nlohmann::json{
+                          {"x", shown->x}, {"y", shown->y}, {"width", shown->width}, {"height", shown->height}}))
+                << window["title"];
+            reported.insert(found);
+        }
+        std::set<xcb_window_t> expected;
+        for (std::int64_t id : ids) {
+            expected.insert(xid(id));
+        }
+        EXPECT_EQ(reported, expected) << describeDesktop();
+    }
+
+    // How many different values `edge` takes among the frames the X server shows for `ids`.
+    std::size_t distinctEdges(const std::vector<std::int64_t>& ids,
+                              const std::function<int(const XFrame&)>& edge) {
+        std::set<int> edges;
+        for (std::int64_t id : ids) {
+            if (const auto f = frame(id)) {
+                edges.insert(edge(*f));
+            }
+        }
+        return edges.size();
+    }
+
     // Waits until the X server shows every one of `ids` matching `shape`.
     bool framesAre(const std::vector<std::int64_t>& ids, const std::function<bool(const XFrame&)>& shape) {
         return eventually(
@@ -114,52 +164,34 @@
         return f.y == tiles::full.y && f.height == tiles::full.height;
     };
     ASSERT_TRUE(framesAre({w1, w2, w3}, fullHeight)) << describeDesktop();
-    ASSERT_TRUE(writesStop(0.5));
-
-    auto state = query();
-    ASSERT_EQ(state["displays"].size(), 1U);
-    EXPECT_EQ(state["displays"][0]["layout"], "columns");
-    EXPECT_EQ(state["displays"][0]["underPointer"], true);
-    EXPECT_EQ(state["pause"]["paused"], false);
-    ASSERT_EQ(state["windows"].size(), 3U);
-    std::set<int> columns;
-    for (const auto& window : state["windows"]) {
-        EXPECT_EQ(window["app"], testWindowsApp);
-        EXPECT_EQ(window["state"], "tiled");
-        // The frame the program reports is the frame the X server shows for that title.
-        xcb_window_t found = XCB_NONE;
-        for (xcb_window_t client : x->clients()) {
-            if (x->title(client) == window["title"].get<std::string>()) {
-                found = client;
-            }
-        }
-        ASSERT_NE(found, static_cast<xcb_window_t>(XCB_NONE)) << window["title"];
-        const auto shown = x->frame(found);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(window["frame"],
-                  (nlohmann::json{
-                      {"x", shown->x}, {"y", shown->y}, {"width", shown->width}, {"height", shown->height}}))
-            << window["title"];
-        columns.insert(shown->x);
-    }
-    EXPECT_EQ(columns.size(), 3U) << "three columns side by side";
+    expectQueryMatchesServer("columns", {w1, w2, w3});
+    EXPECT_EQ(distinctEdges({w1, w2, w3}, [](const XFrame& f) { return f.x; }), 3U)
+        << "three columns side by side";
 
     // Paused, a layout is remembered but nothing moves until tiling resumes.
     ASSERT_TRUE(msg({"pause"}));
     ASSERT_TRUE(msg({"layout", "rows"}));
     EXPECT_TRUE(framesStay({{w1, *frame(w1)}, {w2, *frame(w2)}, {w3, *frame(w3)}}, 1.0));
+    EXPECT_EQ(query()["pause"]["paused"], true);
     ASSERT_TRUE(msg({"resume"}));
     const auto fullWidth = [](const XFrame& f) {
         return f.x == tiles::full.x && f.width == tiles::full.width;
     };
     EXPECT_TRUE(framesAre({w1, w2, w3}, fullWidth)) << describeDesktop();
+    expectQueryMatchesServer("rows", {w1, w2, w3});
+    EXPECT_EQ(distinctEdges({w1, w2, w3}, [](const XFrame& f) { return f.y; }), 3U)
+        << "three rows, one below the other";
 
     ASSERT_TRUE(msg({"layout", "grid", query()["displays"][0]["id"].get<std::string>()}));
     EXPECT_TRUE(expectFrames({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}));
+    expectQueryMatchesServer("grid", {w1, w2, w3});
 
     const ProgramRun refused = sashwright({"msg", "layout", "grid", "Projector"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "sashwright: no display is named 'Projector'\n");
+    // A refused command changes nothing.
+    EXPECT_TRUE(framesStay({{w1, tiles::left}, {w2, tiles::topRight}, {w3, tiles::bottomRight}}, 0.5));
+    EXPECT_EQ(query()["displays"][0]["layout"], "grid");
 }
 
 TEST_F(ControlTest, ASecondStartAsksTheRunningCopyToReopenAndEnds) {
@@ -217,12 +249,14 @@
     const std::int64_t w1 = open();
     ASSERT_TRUE(expectFrames({{w1, tiles::full}}));
     EXPECT_TRUE(msg({"layout", "rows"}));
-    EXPECT_EQ(query()["displays"][0]["layout"], "rows");
+    expectQueryMatchesServer("rows", {w1});
 }
 
 TEST_F(PlantedFilesTest, CopiesOnDifferentDisplaysEachRun) {
 #ifdef SASHWRIGHT_EXECUTABLE
     startProgram();
+    const std::int64_t w1 = open();
+    ASSERT_TRUE(expectFrames({{w1, tiles::full}}));
     XvfbOptions options;
     options.windowManager = WindowManager::none;
     std::string whyNot;
@@ -257,6 +291,13 @@
     EXPECT_EQ(nlohmann::json::parse(there.out, nullptr, false)["trusted"], false)
         << "no window manager there";
     EXPECT_EQ(query()["trusted"], true);
+    // Each reports its own display: the test window here is not among the other copy's.
+    auto reportedThere = nlohmann::json::parse(there.out, nullptr, false);
+    for (const auto& window : reportedThere["windows"]) {
+        EXPECT_NE(window["app"], testWindowsApp) << window["title"];
+    }
+    ASSERT_TRUE(msg({"layout", "rows"}));
+    expectQueryMatchesServer("rows", {w1});
     EXPECT_TRUE(second->running());
     EXPECT_TRUE(program->running());
 #endif
